A PeakLevelControl that is taller than it is wide is nearly useless today. Its bars always spread left and right from the middle, so a narrow upright meter has room for a few columns only and most level changes do not show.

Let a meter that is taller than wide run its bars along its height instead, with the left channel growing upwards from the middle and the right channel growing downwards, in the same colours by distance from the centre. Meters that are square or wider than tall must look exactly as they do now. Resizing a meter should switch between the two.

The meter has one fixed orientation. paintBar takes half of visibleWidth as the length of a bar, places the centre from location.x, and draws every second column with drawVLine. The height only decides how long those columns are. That suits a wide strip, but a tall shape gets its resolution from the short side and leaves the long side unused.

Some numbers show how bad this is. Take a meter at (0, 0) that is 12 wide and 98 high. visibleWidth is 10, so half is 5 and the centre is x = 6. At peak 65536 the left bar gets 5 columns, and with a step of 2 it draws three of them, at x = 6, 4 and 2. At peak 32768 the column count is 2, so a single column is drawn. The whole range of levels is squeezed into at most three visible columns per channel.

What I want is the same picture turned by a quarter when the area is taller than wide. Direction -1 then means up and direction 1 means down. For the same 12 by 98 meter, half comes from visibleHeight, which is 96, so half is 48 and the centre is y = 49. Peak 65536 gives 48 strips, drawn as 24 rows from y = 49 up to y = 3 for the left channel. Peak 32768 gives 24 strips, drawn as 12 rows. The colour index of the outermost full-level row is 46 * 256 / 48, which is 245 and lies in the red end of the ramp.

I choose the orientation from the shape rather than from a setting. A constructor argument or a setter would have to be declared with the class, and it would also allow combinations that make no sense, such as a wide meter with bars running along its short side. The proportions already say what the user needs, and visibleWidth and visibleHeight are kept up to date by setSize. The comparison is strict, visibleHeight > visibleWidth, so a square meter keeps its columns.

The calculation needs five values: the orientation, the centre, the half length, and the start and end of a strip across the bar. I could write a second loop for the upright case inside paintBar, but then the scaling by peak and the colour lookup would exist twice and could drift apart. A small local struct, TBarLayout, works out these values and knows how to draw one strip. paintBar keeps a single loop that does not care about the orientation. The struct stays in an unnamed namespace, because nothing outside the meter's painting needs it.

Flat meters must come out pixel for pixel as before, so I check the terms one by one. With visibleWidth at least as large as visibleHeight, half is visibleWidth / 2, the centre is location.x + 1 + half, and a strip runs from location.y + 2 to that value plus visibleHeight. These are the present expressions, and the call is still drawVLine. A 98 by 12 meter, a size the golden test for the live displays uses, therefore still has half 48, centre 49 and columns from y = 2. The tracker screen's meter takes its size from TITLE_FIELD_SIZE, which is probably wide and flat as well, though that is worth checking.

The strip extent has a quirk that I keep on purpose. Columns start at location.y + 2, one row below the inside of the border, and their nominal end lies one row past it, where the clip rectangle set in paint cuts them off. The upright layout mirrors this: rows start at location.x + 2 and are cut at the right border. In the 12 wide example a row covers x = 2 to x = 10. Evening out the gap would be a different change and would alter the flat picture.

Very small sizes need one more guard. Today a width of 2 or less gives half <= 0 and paintBar returns. With the new rule, a meter 2 wide and 12 high counts as upright with half 5, so the half check alone no longer stops it, and its strips have no extent. I therefore also return when stripEnd <= stripStart. For a flat meter this skips only strips that have no extent anyway. The division by half stays protected by the first condition.

The colour table needs no work. The index depends only on the strip number and on half, and the bound stated in the comment, i < strips <= half, holds whichever side half comes from. That is why the constructor can keep building the ramp once, and turning a meter through setSize costs nothing beyond the next paint. The comments that speak of columns become wrong for upright meters, so they now speak of strips.

A test should paint a 12 by 98 meter with only the left level at full and expect coloured rows above the centre and none below it, then do the same for the right level the other way round. It should check that y = 49 is pure green and that y = 3 is pure red. A second case should resize a flat meter to a tall one and back, and expect the first picture again. A square meter should still show columns, and a meter 2 wide and 12 high should paint no bars.

@@ -1,11 +1,44 @@
 /*
  * Builds a colour ramp of LUT_SIZE entries once, in the constructor. Each paint then draws both
- * levels as columns spreading from the centre, whose count scales with the level and whose colour
- * is taken from the ramp by distance from the centre.
+ * levels as strips spreading from the centre, whose count scales with the level and whose colour
+ * is taken from the ramp by distance from the centre. The strips are columns, or rows when the
+ * meter is taller than wide.
  */
 #include "app/views/PeakLevelControl.h"
 
 #include "ui/UxGraphicsAbstract.h"
+
+namespace
+{
+// How the bars lie inside the border. A meter taller than wide stands upright: its strips are
+// rows and the bars run along the height. Any other lies flat, with columns along the width.
+struct TBarLayout
+{
+	bool upright;
+	// The strip both bars start from, and the length available to each bar.
+	ux_int32 centre, half;
+	// The extent of a strip across the bar; the clip rectangle cuts its end at the border.
+	ux_int32 stripStart, stripEnd;
+
+	TBarLayout(const UxPoint& location, ux_int32 visibleWidth, ux_int32 visibleHeight) :
+		upright(visibleHeight > visibleWidth)
+	{
+		half = (upright ? visibleHeight : visibleWidth) / 2;
+		centre = (upright ? location.y : location.x) + 1 + half;
+		stripStart = (upright ? location.x : location.y) + 2;
+		stripEnd = stripStart + (upright ? visibleWidth : visibleHeight);
+	}
+
+	// A negative offset lies left of the centre or above it, a positive one right or below.
+	void drawStrip(UxGraphicsAbstract* graphics, ux_int32 offset) const
+	{
+		if (upright)
+			graphics->drawHLine(stripStart, stripEnd, centre + offset);
+		else
+			graphics->drawVLine(stripStart, stripEnd, centre + offset);
+	}
+};
+}
 
 PeakLevelControl::PeakLevelControl(ux_int32 id, UxScreen* screen, EventListenerInterface* listener,
                                    const UxPoint& location, const UxSize& size, bool border) :
@@ -19,13 +52,15 @@
 	leftPeak(0),
 	rightPeak(0)
 {
-	// The keys are fixed, so resizing never needs the table rebuilt.
+	// The keys are fixed and flat and upright meters share the ramp, so resizing never needs the
+	// table rebuilt.
 	buildColorLUT();
 }
 
 void PeakLevelControl::setSize(const UxSize& newSize)
 {
 	UxControl::setSize(newSize);
+	// These two also decide at the next paint whether the meter lies flat or stands upright.
 	visibleWidth = newSize.width - 2;
 	visibleHeight = newSize.height - 2;
 }
@@ -72,24 +107,24 @@
 	// The bars paint only inside the one-pixel border.
 	graphics->setClipRect(UxRect(location.x + 1, location.y + 1, location.x + size.width - 1,
 	                             location.y + size.height - 1));
+	// Direction -1 is left in a flat meter and up in an upright one, 1 is right or down.
 	paintBar(graphics, leftPeak, -1);
 	paintBar(graphics, rightPeak, 1);
 }
 
 void PeakLevelControl::paintBar(UxGraphicsAbstract* graphics, ux_int32 peak, ux_int32 direction) const
 {
-	const ux_int32 half = visibleWidth / 2;
-	if (half <= 0)
+	const TBarLayout layout(location, visibleWidth, visibleHeight);
+	// Too small for a bar, along it or across it.
+	if (layout.half <= 0 || layout.stripEnd <= layout.stripStart)
 		return;
-	const ux_int32 centre = location.x + 1 + half;
-	// peak is a 16.16 fraction, so half 50 and peak 32768 give 25 columns.
-	const ux_int32 columns = (ux_int32)(((int64_t)peak * half) >> 16);
-	const ux_int32 top = location.y + 2;
-	for (ux_int32 i = 0; i < columns; i += 2)
+	// peak is a 16.16 fraction, so half 50 and peak 32768 give 25 strips.
+	const ux_int32 strips = (ux_int32)(((int64_t)peak * layout.half) >> 16);
+	for (ux_int32 i = 0; i < strips; i += 2)
 	{
-		// Because i < columns <= half, the index stays below LUT_SIZE. With half 50, column 40
+		// Because i < strips <= half, the index stays below LUT_SIZE. With half 50, strip 40
 		// maps to index 204, between yellow and red.
-		graphics->setColor(colorLUT[(i * LUT_SIZE) / half]);
-		graphics->drawVLine(top, top + visibleHeight, centre + direction * i);
+		graphics->setColor(colorLUT[(i * LUT_SIZE) / layout.half]);
+		layout.drawStrip(graphics, direction * i);
 	}
 }
